The database restart tests follow a lost connection only as far as the first answer after it. They say nothing about a second restart of the database, about the next request on a thread whose request has just lost its connection, or about how often a script is actually run. Two situations are also missing: a transaction already committed when the connection goes, and a request that writes nothing. Please cover these. A worker that recovers only once, or a committed write that is stored twice, would hurt users and should not pass unnoticed.

The first test warms up every worker with `2 * kThreads` reads, ends the service's connections once, and then sends another `2 * kThreads` requests that alternate between a read and a photo. The second test goes through a table of cases. Each case runs a small script that loses its own connection on the first run, and the test then checks the answer text and the number of stored `Log` rows. Both tests end as soon as the first loss has been dealt with.

That leaves the state after a recovery unchecked. A service could reopen a connection in a way that works once and then leave the worker with something stale. The first test would still pass, because it never takes the new connections away. A real installation restarts its database more than once in the life of the service process, so a second round is the cheapest way to pin this down.

The second test has a similar hole after a refused request. In the case "write committed before the loss" the answer is "ERROR DB", and the case ends there. The next case builds a new `ServiceServer`, and it can only catch a thread left with a dead connection by accident, if the connection belongs to the thread rather than to the server object. I want that checked deliberately: the same server gets the same request again and must answer "OK".

The number of runs is the other gap. `attempts` is already counted, but it only decides when the connection is killed. Take "write in a transaction never committed": if the dispatcher ran the script three times and two of the transactions were rolled back, the answer would still be "OK" with one row, so the present checks would accept it. Comparing `attempts` with an expected number makes the rule about running again explicit instead of leaving it to be inferred from the rows.

The expected numbers follow from the answers already in the table. Where the answer is "ERROR DB", the script must have run once, since a second run would have stored a second row. Where the answer is "OK", the first run broke off on the killed connection and the second run finished, so the number is 2. The connection is killed only while `attempts == 1`, so a second run meets no new loss.

Two cases cannot be written with the present fields. `inTransaction` always means that the commit comes at the very end, so a transaction that is committed before the loss has no place in the table. This is the case that matters most, because the row is then stored although the script used a transaction, and running the script again would double it. A request that writes nothing is equally impossible, because a false `writeBeforeLoss` means that the write happens after the loss.

I could add two more booleans, but then each row would hold a string followed by four or five bare true and false values, some of whose combinations make no sense. Two small local enums read better. `Write` says whether the write comes before the loss, after it, or not at all. `Commit` says whether each statement commits by itself, or the transaction is committed before the loss or at the end. The five existing cases translate directly and keep their descriptions and expected answers.

Here is the new transaction case with its values. On the first run the script opens the transaction, stores one row, commits, loses its connection and then fails on the read. The expected result is "ERROR DB", one run and one row. The second `dispatch` finds `attempts` at 1 and raises it to at least 2, so nothing is killed; it answers "OK" and the row count becomes 2. With the present lines the closest case is "write in a transaction never committed", which expects "OK" and one row, and so says nothing about a commit that has already happened.

For the request without writes the row count must be 0 after both calls, so the expected count can no longer be a fixed 1. I derive it from the case: 0 for `Write::None`, otherwise 1, and twice that after the second call. I check the number of runs only for the request that loses its connection. The request after an "ERROR DB" may start on a connection that is still dead and be run again, or on one already reopened, and either is acceptable as long as the answer and the rows are right.

The order of the table matters a little. The new "ERROR DB" case should start on a live connection, otherwise its first statement would find an old loss, the script would be run again, and the count would be 2. The second request in each case already leaves the thread with a working connection, and I also put this case after one that is answered "OK". `SqlTransaction` rolls back only when `commit()` was not reached, so leaving the script after an early commit needs no extra handling.

In the first test I put the warm-up, the kill and the checks inside a loop over two restarts. With three threads served in turn, a fixed alternation would give each worker the same kind of request at its dead connection both times. Using `(i + restart) % 2 == 0` keeps the present order in the first round and swaps it in the second. Request 0 is a read after the first restart, because 0 + 1 is odd, and a photo after the second, because 0 + 2 is even. The warm-up must be repeated too, so that every worker again holds a connection to lose.

I leave out a connection lost during the commit itself. There the service cannot know whether the row was stored, and what it should answer needs checking in the dispatcher before a test fixes it. Everything I do expect rests on the rule these tests already state, that a request is run again only when nothing of it was stored. The failure messages carry the restart number or the case's description, so a failing check shows which round or case broke.

@@ -89,47 +89,56 @@
     const Reply before = getFrom(*server, read, token);
     ASSERT_EQ(before.status, 200);
     ASSERT_EQ(rowTexts(before.body).size(), 1);
-    // Every worker holds a connection before the restart (requests are dealt to the threads in turn).
-    for (int i = 0; i < 2 * kThreads; ++i)
-        ASSERT_EQ(getFrom(*server, read, token).status, 200);
-    ASSERT_GE(endServiceConnections(), kThreads);
+    // A second loss must be got over like the first; reads and photos change places in that round.
+    for (int restart = 1; restart <= 2; ++restart) {
+        // Every worker holds a connection before the restart (requests are dealt to the threads in turn).
+        for (int i = 0; i < 2 * kThreads; ++i)
+            ASSERT_EQ(getFrom(*server, read, token).status, 200) << "before restart " << restart;
+        ASSERT_GE(endServiceConnections(), kThreads) << "restart " << restart;
 
-    // Each worker meets its dead connection on a session look-up, for a script and for a photo.
-    for (int i = 0; i < 2 * kThreads; ++i) {
-        const bool photoRequest = i % 2 == 1;
-        const Reply r = getFrom(*server, photoRequest ? photoPath : read, token);
-        EXPECT_EQ(r.status, 200) << (photoRequest ? "photo " : "read ") << i << ": " << r.body.left(100).toStdString();
-        if (photoRequest)
-            EXPECT_EQ(r.bytes, photo) << i;
-        else
-            EXPECT_EQ(r.body, before.body) << i;
+        // Each worker meets its dead connection on a session look-up, for a script and for a photo.
+        for (int i = 0; i < 2 * kThreads; ++i) {
+            const bool photoRequest = (i + restart) % 2 == 0;
+            const Reply r = getFrom(*server, photoRequest ? photoPath : read, token);
+            EXPECT_EQ(r.status, 200) << "restart " << restart << (photoRequest ? ", photo " : ", read ") << i << ": "
+                                     << r.body.left(100).toStdString();
+            if (photoRequest)
+                EXPECT_EQ(r.bytes, photo) << "restart " << restart << ", " << i;
+            else
+                EXPECT_EQ(r.body, before.body) << "restart " << restart << ", " << i;
+        }
     }
 }
 
 TEST_F(DatabaseRestartTest, ARequestIsRunAgainAfterALostConnectionOnlyWhenNothingOfItWasStored)
 {
+    enum class Write { None, BeforeLoss, AfterLoss };
+    enum class Commit { EachStatement, BeforeLoss, AtEnd }; // the last two: in a transaction
     struct Case {
         const char *what;
-        bool writeBeforeLoss;
+        Write write;
         bool readAfterLoss; // else the write is the first statement on the lost connection
-        bool inTransaction;
+        Commit commit;
         const char *answer;
+        int runs; // of the script, for the request that loses its connection
     };
     const std::vector<Case> cases = {
-        {"write committed before the loss", true, true, false, "ERROR DB"},
-        {"write in a transaction never committed", true, true, true, "OK"},
-        {"loss found by a read before any write", false, true, false, "OK"},
-        {"loss found by a read before any write in a transaction", false, true, true, "OK"},
-        {"loss found by the write itself", false, false, false, "OK"},
+        {"write committed before the loss", Write::BeforeLoss, true, Commit::EachStatement, "ERROR DB", 1},
+        {"write in a transaction never committed", Write::BeforeLoss, true, Commit::AtEnd, "OK", 2},
+        {"loss found by a read before any write", Write::AfterLoss, true, Commit::EachStatement, "OK", 2},
+        {"loss found by a read before any write in a transaction", Write::AfterLoss, true, Commit::AtEnd, "OK", 2},
+        {"loss found by the write itself", Write::AfterLoss, false, Commit::EachStatement, "OK", 2},
+        {"loss in a request that writes nothing", Write::None, true, Commit::EachStatement, "OK", 2},
+        {"transaction committed before the loss", Write::BeforeLoss, true, Commit::BeforeLoss, "ERROR DB", 1},
     };
     for (const Case &c : cases) {
         int attempts = 0;
         ScriptRegistry scripts;
-        // Stores one log row and loses its connection on the first run, at the case's point.
+        // Stores the case's log row, if any, and loses its connection on the first run, at the case's point.
         scripts.add({QStringLiteral("lose.php"), Access::Public, [&](ScriptContext &ctx) {
                          ++attempts;
                          std::optional<SqlTransaction> transaction;
-                         if (c.inTransaction)
+                         if (c.commit != Commit::EachStatement)
                              transaction.emplace(ctx.db);
                          const auto store = [&] {
                              runQuery(ctx.db,
@@ -137,8 +146,10 @@
                                                      " VALUES ('demo_7351', 'lost-connection', ?)"),
                                       {QString::fromUtf8(c.what)});
                          };
-                         if (c.writeBeforeLoss)
+                         if (c.write == Write::BeforeLoss)
                              store();
+                         if (c.commit == Commit::BeforeLoss)
+                             transaction->commit();
                          if (attempts == 1) {
                              QSqlQuery id = runQuery(ctx.db, QStringLiteral("SELECT CONNECTION_ID()"), {});
                              id.next();
@@ -147,21 +158,29 @@
                          if (c.readAfterLoss)
                              runQuery(ctx.db, QStringLiteral("SELECT COUNT(*) FROM Log WHERE churchcode = 'demo_7351'"),
                                       {});
-                         if (!c.writeBeforeLoss)
+                         if (c.write == Write::AfterLoss)
                              store();
-                         if (transaction)
+                         if (c.commit == Commit::AtEnd)
                              transaction->commit();
                          return textAnswer(QStringLiteral("OK"));
                      }});
         ServiceServer server(fixture->server().settings(), std::move(scripts));
         ScriptRequest request;
         request.script = QStringLiteral("lose.php");
+        const auto storedRows = [&] {
+            return adminCount("SELECT COUNT(*) FROM Log WHERE logwork = 'lost-connection' AND logdetail = ?",
+                              {QString::fromUtf8(c.what)});
+        };
+        const int rowsPerRequest = c.write == Write::None ? 0 : 1;
         const Answer answer = server.dispatch(request);
         EXPECT_EQ(answer.body, c.answer) << c.what;
-        EXPECT_EQ(adminCount("SELECT COUNT(*) FROM Log WHERE logwork = 'lost-connection' AND logdetail = ?",
-                             {QString::fromUtf8(c.what)}),
-                  1)
-            << c.what;
+        EXPECT_EQ(attempts, c.runs) << c.what;
+        EXPECT_EQ(storedRows(), rowsPerRequest) << c.what;
+
+        // The thread that lost its connection answers the next request, whatever became of this one.
+        const Answer next = server.dispatch(request);
+        EXPECT_EQ(next.body, "OK") << c.what;
+        EXPECT_EQ(storedRows(), 2 * rowsPerRequest) << c.what;
     }
 }
 
